When EveryFailurePathLeavesNoBlock fails, its message gives the broken property and the host plan but not the image the session ran on. The test goes through many images under many plans, so whoever reads the failure has to find the file by hand. A block still alive after the last session cannot be traced to a session at all.

Make a failing session identify its image and plan and show how the open went and which steps were taken. Also have the test check for remaining blocks and for frees of locked blocks after each session.

The loop in EveryFailurePathLeavesNoBlock runs every image under every plan, and its ASSERT_EQ on r.failure streams only session::describe(plan). The cause is in images(), which returns bare byte vectors. Hostile files arrive from hostile_images() as NamedImage, but images() moves out n.bytes and drops the name. By the time a session fails, nothing in the loop can say which file it was.

The second gap is the block count. The final check of plugin_memory::live() comes after all the sessions, so a nonzero value there says that something leaked but not where. The header comment says that the session checks its own blocks, so r.failure probably catches most leaks first. The test should still tie its own count to one session, because that count is read independently of the session's verdict.

I make images() return NamedImage, since the type already exists and the hostile files already use it. A parallel list of names would have to be kept in step with the bytes. Wrapping each image in SCOPED_TRACE would still need a name for the image. The images from fx::session_images come without names, so they get a number in list order, starting at 0, as in "session image 0". The hostile files keep their own names.

A number alone is weak identification, because a change to the fixture or the corpus can shift it. The report therefore also gives the image's size and its first 12 bytes through fx::hex. In a PCX page those bytes are the manufacturer, version, encoding and bits per pixel, followed by the four 16-bit window coordinates. For a page of 9 by 3 pixels with 8 bits per pixel they should read 0A 05 01 08 00 00 00 00 08 00 02 00, which is enough to recognise the page. A DCX file shows its signature and the start of its directory instead, and an image shorter than 12 bytes should simply show what it has.

session::Result already carries what a reader needs next: init_rc, init_message and the transcript of every step with its status and message. I put these together with the plan in one helper, session_report, so that the three checks in the loop give the same information. The transcript can be long, but gtest evaluates the streamed expression only when an assertion fails, so passing sessions do not pay for building the string.

Suppose a hostile file breaks a property under some plan. Today the output is the text of r.failure and the plan's description, and the same plan is applied to every other image. With the report, the output also gives the file's name and ends with the steps up to the failure. Now suppose a session returns an empty r.failure while live() is 1. The present loop carries on with the next plan, and the leak can only surface after the loop. The new check stops at that session and names it.

For locked blocks I compare locked_frees() with its value from before the loop, not with 0. That count never goes down, so an earlier test in the same process could leave it above zero, and this test should answer only for its own sessions. Under Wine the counts belong to the calling thread, and the loop makes all its calls on one thread, so reading them after session::run is sound. I keep ASSERT for the new checks, because a block left by one session would make live() nonzero after each later one and bury the first cause under repeats.

Neither the images, their order nor the plans change, and the check that some open runs out of memory stays. I only give it a message, since "0 is not greater than 0" does not explain that the armed faults never reached an open. The new checks should pass as things stand, because they ask for what the header comment already says of each session. That comment needs a sentence on the report and the per-session counts. No separate test of the report text seems worthwhile, as its wording is only for people.

@@ -5,7 +5,8 @@
 // files). The session checks after every step that the plug-in holds exactly
 // the record, the page directory and the line buffer, that only the
 // directory is locked and that no block was freed with a lock held, and at
-// its end that nothing is left.
+// its end that nothing is left. The test reads the counts again after each
+// session, and a failure names the image and the plan and shows the steps.
 #include "hostile_images.h"
 #include "memhost.h"
 #include "pcxfixture.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> images()
+// The images with the names that failures report: a hostile file goes by its
+// own, the others by their place in the list, from 0.
+std::vector<NamedImage> images()
 {
-    std::vector<std::vector<uint8_t>> all = fx::session_images(PCX_PUBLIC_CORPUS);
+    std::vector<NamedImage> all;
+    for (fx::Bytes &b : fx::session_images(PCX_PUBLIC_CORPUS)) {
+        std::string name = "session image " + std::to_string(all.size());
+        all.push_back({name, std::move(b)});
+    }
     for (NamedImage &n : hostile_images())
-        all.push_back(std::move(n.bytes));
+        all.push_back(std::move(n));
     return all;
+}
+
+// What it takes to find a failing session again: the image with its size and
+// first bytes (in a PCX page, up to the end of the window), the plan, how the
+// open went and every step.
+std::string session_report(const NamedImage &image, const session::HostPlan &plan, const session::Result &r)
+{
+    std::string s = image.name + ", " + std::to_string(image.bytes.size()) + " bytes: " + fx::hex(image.bytes, 12);
+    s += "\nplan: " + session::describe(plan);
+    s += "\nopen: " + session::status_name(r.init_rc) + " " + r.init_message;
+    s += "\nsteps:\n" + r.transcript;
+    return s;
 }
 
 // The wrappers see the plug-in's blocks: an open image holds three, one locked.
@@ -52,15 +71,20 @@
         p.lock_fail_nth = n;
         plans.push_back(p);
     }
+    // Never goes down, so only what these sessions add counts.
+    const unsigned lockedFrees = plugin_memory::locked_frees();
     int failedOpens = 0;
-    for (const std::vector<uint8_t> &b : images()) {
+    for (const NamedImage &image : images()) {
         for (const session::HostPlan &plan : plans) {
-            session::Result r = session::run(plugin(), b.data(), b.size(), plan);
-            ASSERT_EQ(r.failure, "") << session::describe(plan);
+            session::Result r = session::run(plugin(), image.bytes.data(), image.bytes.size(), plan);
+            ASSERT_EQ(r.failure, "") << session_report(image, plan, r);
+            ASSERT_EQ(plugin_memory::live(), 0u) << "blocks left by " << session_report(image, plan, r);
+            ASSERT_EQ(plugin_memory::locked_frees(), lockedFrees)
+                << "a block freed with its lock held by " << session_report(image, plan, r);
             failedOpens += r.init_rc == RC_NO_MEMORY;
         }
     }
-    EXPECT_GT(failedOpens, 0);
+    EXPECT_GT(failedOpens, 0) << "no plan made an open run out of memory";
     EXPECT_EQ(plugin_memory::live(), 0u);
 }
 
